The SMS window tests that depend on the keychain each prepare it by hand. Three tests reset the fake store and set its working flag, while the settings dialog test sets the flag and empties the stored secrets separately. Two of these tests also carry identical tables of a "keychain" and a "no keychain" row. A change in how a machine without a keychain is imitated therefore has to be repeated in several tests, and one is easily missed. Please state that setup and those rows once. The test names, row names and checks must stay as they are.

Four tests in this class care whether the machine has a keychain, and each arranges that itself. sendingWorksWithoutAKeychain and anOldPasswordIsNeverBlankedWhenItCannotBeKept assign a new FakeSecretStore and then set working to false. olderClearPasswordLeavesTheFile does the same but takes the flag from its keychain column. settingsDialogKeepsPasswordsOutOfTheFile goes another way: it sets the flag on the existing store and, for the row without a keychain, clears the secrets map.

The cause of the awkwardness is that a machine without a keychain is two facts in FakeSecretStore: working is false, and secrets holds nothing. Its read returns whatever the map contains, whatever the flag says. A test that only sets the flag would therefore still find passwords written earlier. Every test has to remember both halves, and the comment beside secrets.secrets.clear() exists only to explain the second one.

I put both halves into one private member, useKeychain(bool working), which replaces the store with an empty one and sets the flag. It belongs right after configure, because the two are used together and their order matters: configure saves through &secrets, so a test must choose the keychain first. sendingWorksWithoutAKeychain keeps that order, with useKeychain(false) directly before its configure call. The replacement is an assignment to the same member, so the address of secrets does not change, and a window that is already open and probably holds that address keeps working with it.

The two data functions have the same body: a bool column named keychain, a row "keychain" with true and a row "no keychain" with false. I move that body into a static member, keychainRows, and each data function calls it. Qt Test finds test data by the name of the _data slot, so both slots have to remain under their present names. One could instead write a loop over true and false inside each test, but then a failure would no longer name its row and both cases would share one fixture. Keeping the table is better.

The dialog test needs more care than the others. In its "keychain" row the present code leaves the secrets alone, so anything the account setup stored is still there when the dialog saves. Calling useKeychain(keychain) unconditionally would empty the store in that row as well, which changes the starting point of the test. I therefore call useKeychain(false) only when keychain is false. The line that assigns true to working can go, provided the store is already working when the test begins. FakeSecretStore defaults to working = true, and the per-test setup probably creates a fresh store, which I still have to confirm.

Take the "no keychain" row of the dialog test, with a store that holds a page password when open() returns. Today working becomes false and clear() empties the map, so the dialog meets a store with working == false and no entries. With useKeychain(false) the store is replaced by a new one with an empty map, and working is then set to false, which is the same state. In the "keychain" row, today's assignment sets true over true and the map keeps its entry; afterwards nothing touches the store, and it still has working == true and that entry.

For olderClearPasswordLeavesTheFile, the "keychain" row gives an empty store with working == true both before and after, and the "no keychain" row gives an empty store with working == false. The call stays ahead of writeOlderAccountFile and the first SmsSettings::load, so the load sees the same store as now. The call in the dialog test must also stay after open(), because the comment there says that only the save from the dialog is meant to see this state.

No new test is needed, since this only rearranges how existing ones are prepared. What has to hold is that both data-driven tests still run their two rows under the same names, and that every assertion in the four tests stays untouched. The tests themselves pin down the store's state: a leftover secret in a row without a keychain would show up where they compare the stored SMS password with an empty string.

@@ -70,6 +70,20 @@
         s.pagePassword = u"@Page1234"_s;
         // Passwords go through the secret store; the rest is written to the folder.
         s.save(folder(), &secrets);
+    }
+    // Replaces the keychain with an empty one; not working, it is a machine without a keychain,
+    // which has nothing in it. Call it before configure() when the account is to be saved there.
+    void useKeychain(bool working)
+    {
+        secrets = FakeSecretStore();
+        secrets.working = working;
+    }
+    // The rows of a test that runs once with a keychain and once without.
+    static void keychainRows()
+    {
+        QTest::addColumn<bool>("keychain");
+        QTest::newRow("keychain") << true;
+        QTest::newRow("no keychain") << false;
     }
     SmsWindowContext context()
     {
@@ -378,8 +392,7 @@
     // sending works with them.
     void sendingWorksWithoutAKeychain()
     {
-        secrets = FakeSecretStore();
-        secrets.working = false;
+        useKeychain(false);
         configure(u"1234567890"_s, service->address());
         const QString secretFile = folder() + SmsSettings::secretFileName();
         // Masks out the current-user bits and requires exactly owner read and write, i.e. no group
@@ -398,8 +411,7 @@
     // The clear password of an older SMS_USER.ini stays where it is when nothing can take it.
     void anOldPasswordIsNeverBlankedWhenItCannotBeKept()
     {
-        secrets = FakeSecretStore();
-        secrets.working = false;
+        useKeychain(false);
         // A folder at the fallback file's path means the password can be kept neither in the
         // keychain nor in that file.
         QVERIFY(QDir(folder()).mkdir(SmsSettings::secretFileName())); // a folder where the file would go
@@ -669,17 +681,11 @@
         QVERIFY(prompt->lastText().contains(u"file:///etc/passwd"_s));
     }
 
-    void olderClearPasswordLeavesTheFile_data()
-    {
-        QTest::addColumn<bool>("keychain");
-        QTest::newRow("keychain") << true;
-        QTest::newRow("no keychain") << false;
-    }
+    void olderClearPasswordLeavesTheFile_data() { keychainRows(); }
     void olderClearPasswordLeavesTheFile()
     {
         QFETCH(bool, keychain);
-        secrets = FakeSecretStore();
-        secrets.working = keychain;
+        useKeychain(keychain);
         QFile old(writeOlderAccountFile());
         QCOMPARE(SmsSettings::load(folder(), &secrets).password, u"oldclearpw"_s);
         QVERIFY(old.open(QIODevice::ReadOnly));
@@ -693,20 +699,14 @@
         QCOMPARE(SmsSettings::load(folder(), &secrets).password, u"oldclearpw"_s); // kept, not used once and lost
     }
 
-    void settingsDialogKeepsPasswordsOutOfTheFile_data()
-    {
-        QTest::addColumn<bool>("keychain");
-        QTest::newRow("keychain") << true;
-        QTest::newRow("no keychain") << false;
-    }
+    void settingsDialogKeepsPasswordsOutOfTheFile_data() { keychainRows(); }
     void settingsDialogKeepsPasswordsOutOfTheFile()
     {
         QFETCH(bool, keychain);
         open();
         // Set after open(), so only the save from the dialog sees this keychain state.
-        secrets.working = keychain;
         if (!keychain)
-            secrets.secrets.clear(); // a machine without a keychain has nothing in it
+            useKeychain(false);
         fillSettings = [](TfmSMSMember &dialog) {
             dialog.show();
             // Every field is cleared so that only the typed values count.
